When a command starts but Windows then ends it because of an error, for example an access violation or a missing DLL, spawn.exe passes the raw exit code on and says nothing. A command that cannot be started gets a readable message on standard error, so the silence here leaves the user guessing. Please have spawn.exe write one line to standard error in this case, with the command, the reason in words for the common errors, and the code in hexadecimal. The exit code must stay as it is. Ordinary exit codes and a command ended by Ctrl+C should produce no message.

After the wait, main takes the command's exit code from GetExitCodeProcess, closes the handles and returns that code. No step looks at what the code means. A command that CreateProcessA cannot start is treated better, because ReportStartFailure builds a "Cannot start" text with the system's reason and writes it to the standard error handle. A command that starts and then dies from an unhandled exception leaves only a number behind.

The missing DLL case is the most confusing one. The process is created successfully, so the start failure path is not taken, and the loader then ends the process with 0xC0000135 before the program's own code runs. To the user this looks like a command that did not start, yet no message appears. The number is also easy to misread: 0xC0000005 cast to int is -1073741819, which a signed comparison places below 32, and the header comment calls a code below 32 a success. How the interpreter compares the code still has to be checked, but a line on standard error helps either way.

I need a rule that separates codes given by the system from codes the command chose. Windows uses NTSTATUS values here, and the error values without the customer bit have 0xC as their top four bits, so testing code >> 28 against 0xC is enough. A program that returns -1 gives 0xFFFFFFFF, whose top four bits are 0xF, and small positive codes have 0 there, so neither triggers a message. A program could deliberately return a value in the 0xC range and would then be reported too, but that is rare and the line still shows the exact code. The fallback value kCannotStart is 255, so a failed wait does not trigger the message either.

One code in that range needs an exception. A console program ended by Ctrl+C normally exits with 0xC000013A, and in that case the user asked for the end. Calling it an abnormal end would be noise, so I exclude that value explicitly.

For the wording, the obvious idea is to reuse FormatMessageA as ReportStartFailure does. That call looks up Win32 error numbers in the system table, while these values are NTSTATUS codes whose texts live in ntdll. Some of those texts, the access violation among them, contain placeholders for addresses that an exit code does not supply, so with inserts ignored the user would see raw format marks. A short switch with plain words for the common exceptions and the three loader errors is more readable. Any other code in the range gets "system error", and the hexadecimal value in parentheses lets the user look it up.

Both reports should go to the same place in the same way, so I move the WriteFile call out of ReportStartFailure into a small WriteError helper. The "Cannot start" text is still built by the same statements, so its content does not change. If the standard error handle is unusable, the write fails and its result is ignored, exactly as it is now for a start failure. The hexadecimal formatting uses std::snprintf, which needs the cstdio header.

Take a command line crash.exe that writes through a null pointer. Today spawn.exe returns 0xC0000005 and writes nothing of its own. With the change it returns the same value and also writes "crash.exe ended abnormally: access violation (0xC0000005)" followed by a line break. If the same program returns 3 instead, spawn.exe returns 3 and stays silent, both before and after.

A test should pin down both the text and the unchanged exit code for a crashing command, since callers depend on the code. It should also check that exit codes 0, 3 and -1 and the Ctrl+C code leave standard error empty, and that a command that cannot be started still gets its "Cannot start" line. A code in the range without its own wording, such as 0xC0000374, is worth one case to cover the default branch. The header comment should mention the new report, because it describes how spawn.exe ends.

@@ -3,7 +3,10 @@
 // that a code below 32 means success. A command that cannot be started ends
 // it with kCannotStart. The command runs in a job that ends with it when this
 // program is ended from outside (the interpreter's abort), so that nothing the
-// command started outlives an abort.
+// command started outlives an abort. A command that the system ends because of
+// an error (a crash, a missing DLL) is reported on standard error; its exit
+// code is passed on all the same.
+#include <cstdio>
 #include <string>
 
 #include "platform/system.h"
@@ -31,14 +34,48 @@
   ::CloseHandle(job);
 }
 
+void WriteError(const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void ReportStartFailure(const std::string& command, DWORD error) {
   char reason[4096];
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, sizeof reason, nullptr);
   std::string text = "Cannot start " + command + ": " + std::string(reason, n);
   if (n == 0) text += "error " + std::to_string(error) + "\r\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteError(text);
+}
+
+// Exit codes of a command whose DLLs the loader could not set up.
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+// Exit code of a console program ended by Ctrl+C.
+constexpr DWORD kEndedByInterrupt = 0xC000013A;
+
+// Whether an exit code is one that the system gives a command it ends because
+// of an error (an NTSTATUS error value). Ctrl+C is the user's wish, no error.
+bool EndedBySystemError(DWORD code) { return (code >> 28) == 0xC && code != kEndedByInterrupt; }
+
+const char* SystemErrorReason(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case kDllNotFound: return "a DLL was not found";
+    case kEntryPointNotFound: return "an entry point was not found in a DLL";
+    case kDllInitFailed: return "a DLL failed to initialize";
+    default: return "system error";
+  }
+}
+
+void ReportAbnormalEnd(const std::string& command, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  WriteError(command + " ended abnormally: " + SystemErrorReason(code) + " (" + number + ")\r\n");
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
       !::GetExitCodeProcess(started.hProcess, &code)) {
     code = kCannotStart;
   }
+  if (EndedBySystemError(code)) ReportAbnormalEnd(command, code);
   ::CloseHandle(started.hProcess);
   ReleaseJob(job);
   return static_cast<int>(code);
